In ProgressHUD, the spinner and the progress disc are meant to stand in the same place in the box, but layout and drawing each work out that position separately, so changing one can silently misalign the other. The position should have a single definition, and DrawRect should be easier to follow, with the disc's painting no longer spelled out inside it. What appears on screen must stay exactly as it is.

LayoutSubviews places the spinner at box.MidX() minus half its width, and at box.Y() + 20. In determinate mode DrawRect builds the disc's rectangle from box.MidX() - 18 and box.Y() + 20, with a side of 36. This is the same rule written twice, once with a general width and once with the half width already worked out. The only link between the two is a comment saying that the disc takes the spinner's place. Anyone who moves the spinner down has to know that the disc must follow. The determinate branch also holds the ring, the pie and an explanation of Qt's angle units, all in the middle of a function that otherwise deals with the box and its label.

I want one function that takes the box and a size and returns the frame, centred across the box and 20 below its top. A second function paints the ring and the filled part into a given rectangle for a given progress. Both can be static functions in this source file, because they need nothing from the object beyond the values passed to them. Private members would also work, but they would mean changing the class declaration for no gain. I also don't want to make the disc a view of its own: that would add an object to keep in step with the mode, which is far more than this duplication calls for.

One difference between the two places has to survive. The spinner's x is rounded down with std::floor, while the disc's x is used as it comes. If the shared function rounded, the disc could shift by a fraction of a point whenever the box has a fractional width. So the shared function returns the unrounded position, and LayoutSubviews rounds x itself before calling SetFrame.

Take a box at x 100, y 180 with a width of 120, so that MidX() is 160. A spinner 37 wide gets x = floor(160 - 18.5) = 141 and y = 200 under the present lines. With the shared function the x is first 141.5 and then rounded to 141, and y is again 200. The disc starts at 142, 200 with a side of 36 both ways, since half of 36 is the 18 that is written out today. For a progress of 0.25 the pie's span is -1440 before and after, because the expression only reads a parameter instead of progress_.

The order of pen and brush calls should stay the same as well, so that the painter reaches the label code in the same state as now. The comment about the disc's lower end, 56 below the top of the box and 10 before the label at 66, belongs with the choice of 36 and stays in DrawRect, while the note on angles goes with the pie. A useful test would lay out an overlay and check that the spinner's frame is centred in BoxFrame() to within the rounding and starts 20 below its top. A rendering in determinate mode at 0.25 could then check that only the upper right quarter of the disc is filled.

@@ -241,11 +241,32 @@
     return Rect(std::floor((b.Width() - w) / 2), std::floor((b.Height() - h) / 2), w, h);
 }
 
+// Where the spinner or the disc stands: centred across the box, 20 below its top.
+static Rect IndicatorFrame(const Rect& box, const Size& size)
+{
+    return Rect(box.MidX() - size.width / 2, box.Y() + 20, size.width, size.height);
+}
+
+// Draws a ring and, inside it, a pie filled as far as progress, which runs from 0 to 1.
+static void DrawProgressDisc(QPainter& p, const QRectF& disc, float progress)
+{
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Qt counts pie angles in sixteenths of a degree, counterclockwise from three o'clock.
+    // Starting at 90 * 16 puts the edge at the top and the negative span fills clockwise: progress
+    // 0.25 gives -1440, a quarter.
+    p.drawPie(disc.adjusted(3, 3, -3, -3), 90 * 16, -static_cast<int>(std::lround(progress * 360 * 16)));
+}
+
 void ProgressHUD::LayoutSubviews()
 {
-    Rect box = BoxFrame();
-    Rect s = spinner_->Frame();
-    spinner_->SetFrame(Rect(std::floor(box.MidX() - s.Width() / 2), box.Y() + 20, s.Width(), s.Height()));
+    Rect s = IndicatorFrame(BoxFrame(), spinner_->Frame().size);
+    // Rounded here and not in IndicatorFrame, as the disc is drawn at the exact position.
+    s.origin.x = std::floor(s.origin.x);
+    spinner_->SetFrame(s);
 }
 
 void ProgressHUD::DrawRect(QPainter& p, Rect)
@@ -257,18 +278,9 @@
     p.drawRoundedRect(box.ToQt(), 10, 10);
     if (mode_ == ProgressHUDMode::Determinate)
     {
-        // Takes the spinner's place, 20 below the top of the box. It ends at 56, which leaves 10
-        // before the label at 66.
-        QRectF disc(box.MidX() - 18, box.Y() + 20, 36, 36);
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(disc);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // Qt counts pie angles in sixteenths of a degree, counterclockwise from three o'clock.
-        // Starting at 90 * 16 puts the edge at the top and the negative span fills clockwise:
-        // progress 0.25 gives -1440, a quarter.
-        p.drawPie(disc.adjusted(3, 3, -3, -3), 90 * 16, -static_cast<int>(std::lround(progress_ * 360 * 16)));
+        // Takes the spinner's place. It ends 56 below the top of the box, which leaves 10 before
+        // the label at 66.
+        DrawProgressDisc(p, IndicatorFrame(box, {36, 36}).ToQt(), progress_);
     }
     if (!label_.empty())
     {
